The internal key derivation routine in the HMAC-SHA256 counter-mode KDF takes ten positional arguments. The data hashed after the counter is spread over six of them, and L, the length field, hides in a default value, so an entry point that forgets it silently gets 128. Rework the internals so that the label, separator, context and L of a derivation are described together and each entry point's choice of them is easy to check. Derived keys must stay identical for all four entry points, and their signatures must not change.

The routine kdf does the work for all four entry points, and its parameter list mixes three things: the HMAC key, the input that every block hashes after its counter, and the output buffer. The input part alone is label, llen, sep, context, clen and lbits. The first five sit in the middle of the list, while lbits comes last, behind out and outlen, with a default of 128. Reading a call means counting commas to find out what a bare false stands for.

The default is the part I like least. L is hashed into every block, so a wrong L gives a completely different key and not merely a shorter one. Today only vd3c_kdf_ctr_hmacsha256_lbl_l passes lbits, computed from outlen * 8, and the other three entry points get 128 without saying so. Both choices are correct, but nothing at the call site shows that a choice was made. If someone adds another 256-bit derivation and leaves out the last argument, it compiles and produces keys that the peer cannot match.

There is also some repetition that hides the structure. The big-endian split of a 32-bit value is written out once for L and again for ctr. The two entry points that take a text label each cast it to uint8_t and each compute strlen(label) + 1, or 0 for NULL. The inclusion of the NUL is a rule of the key format, so I want it stated in one place with a comment.

My approach is a small struct, fixed_input, that holds the six input values in the order in which they are hashed, with lbits as its last member. kdf then takes the key, one fixed_input and the output. A helper, text_input, builds the struct for the two text-label functions, and it owns the NUL rule and their L of 128. The two byte-label functions fill the struct themselves, so 128 and outlen * 8 each appear next to the label and context they belong to. A second helper, update_be32, writes a 32-bit value into the HMAC and serves both the counter and L.

I considered just removing the default from lbits and keeping the flat list. That would make L explicit, but the list would still have ten entries, with the separator flag between the label length and the context. I also considered keying the HMAC once before the loop and copying the context for each block. The signing code derives 16-byte keys, and probably at most 32-byte ones through vd3c_kdf_ctr_hmacsha256_lbl_l, so those calls need a single block and would only pay for an extra copy. Keying therefore stays inside the loop.

Take vd3c_kdf3_0_ctr_hmacsha256 with the label "SMB2AESCMAC", an 8-byte context and 16 bytes of output. At present llen is 12, because the label has 11 characters and a NUL, and sep is true. The block hashes the counter 00 00 00 01, the 12 label bytes, one zero byte, the 8 context bytes and L as 00 00 00 80, which makes 29 bytes. With the new code text_input yields llen 12, sep true and lbits 128, and the updates run in the same order, so the same 29 bytes reach the HMAC. For vd3c_kdf_ctr_hmacsha256_lbl_l with an outlen of 32, lbits is 256 both before and after, and L is 00 00 01 00.

The edge cases have to survive the move. A NULL byte label must still count as length 0 whatever label_len says, so both byte-label functions keep that conditional. A NULL text label gives length 0, while an empty string gives length 1 because its NUL is hashed, and text_input keeps that difference. The checks on llen and clen stay in front of their updates, so a NULL context with length 0 is still not passed to the HMAC. An outlen of 0 still skips the loop, so nothing is hashed or written.

The injected fault needs care as well. When VD3C_CRYPTO_FAULT is 14, vd3c_kdf3_0_ctr_hmacsha256 drops the separator so that the self-test can be shown to fail. I keep the preprocessor block as it is and pass sep to text_input, so the fault still changes exactly that one byte of the input. The public functions keep their names and parameters, so no caller has to change.

Since no output may change, the existing known-answer vectors are the right guard. The cases that matter most are a text label compared with the same bytes passed through vd3c_kdf_ctr_hmacsha256_lbl, a 48-byte output that needs two blocks with the same L of 128, a NULL label against an empty one, and a 32-byte derivation with L at 256. Swapped struct members would show up there at once, because any change to the hashed input changes the whole result.

@@ -13,27 +13,47 @@
 
 namespace {
 
-void kdf(const uint8_t *key, size_t klen, const uint8_t *label, size_t llen, bool sep,
-         const uint8_t *context, size_t clen, uint8_t *out, size_t outlen, uint32_t lbits = 128)
+/* What every block hashes after its counter, in this order; sep adds one
+ * zero byte, lbits is the value of L. */
+struct fixed_input {
+    const uint8_t *label;
+    size_t llen;
+    bool sep;
+    const uint8_t *context;
+    size_t clen;
+    uint32_t lbits;
+};
+
+/* A text label is hashed with its NUL; NULL is the empty label. L is 128. */
+fixed_input text_input(const char *label, bool sep, const uint8_t *context, size_t clen)
 {
-    const uint8_t L[4] = {static_cast<uint8_t>(lbits >> 24), static_cast<uint8_t>(lbits >> 16),
-                          static_cast<uint8_t>(lbits >> 8), static_cast<uint8_t>(lbits)};
+    return {reinterpret_cast<const uint8_t *>(label), label ? strlen(label) + 1 : 0, sep,
+            context, clen, 128};
+}
+
+void update_be32(vd3c_hmac256_ctx *h, uint32_t v)
+{
+    const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                          static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    vd3c_hmac256_update(h, b, sizeof b);
+}
+
+void kdf(const uint8_t *key, size_t klen, const fixed_input &in, uint8_t *out, size_t outlen)
+{
     static constexpr uint8_t zero = 0;
     uint8_t blk[32];
     uint32_t i = 1;
     while (outlen > 0) {
-        const uint8_t ctr[4] = {static_cast<uint8_t>(i >> 24), static_cast<uint8_t>(i >> 16),
-                                static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
         vd3c_hmac256_ctx h;
         vd3c_hmac256_init(&h, key, klen);
-        vd3c_hmac256_update(&h, ctr, sizeof ctr);
-        if (llen > 0)
-            vd3c_hmac256_update(&h, label, llen);
-        if (sep)
+        update_be32(&h, i);
+        if (in.llen > 0)
+            vd3c_hmac256_update(&h, in.label, in.llen);
+        if (in.sep)
             vd3c_hmac256_update(&h, &zero, 1);
-        if (clen > 0)
-            vd3c_hmac256_update(&h, context, clen);
-        vd3c_hmac256_update(&h, L, sizeof L);
+        if (in.clen > 0)
+            vd3c_hmac256_update(&h, in.context, in.clen);
+        update_be32(&h, in.lbits);
         vd3c_hmac256_final(&h, blk);
         size_t take = outlen < sizeof blk ? outlen : sizeof blk;
         memcpy(out, blk, take);
@@ -52,35 +72,35 @@
                                  size_t label_len, const uint8_t *context, size_t clen,
                                  uint8_t *out, size_t outlen)
 {
-    kdf(key, klen, label, label ? label_len : 0, false, context, clen, out, outlen);
+    const fixed_input in = {label, label ? label_len : 0, false, context, clen, 128};
+    kdf(key, klen, in, out, outlen);
 }
 
 void vd3c_kdf_ctr_hmacsha256_lbl_l(const uint8_t *key, size_t klen, const uint8_t *label,
                                    size_t label_len, const uint8_t *context, size_t clen,
                                    uint8_t *out, size_t outlen)
 {
-    kdf(key, klen, label, label ? label_len : 0, false, context, clen, out, outlen,
-        static_cast<uint32_t>(outlen * 8));
+    const fixed_input in = {label, label ? label_len : 0, false, context, clen,
+                            static_cast<uint32_t>(outlen * 8)};
+    kdf(key, klen, in, out, outlen);
 }
 
 void vd3c_kdf_ctr_hmacsha256(const uint8_t *key, size_t klen, const char *label,
                              const uint8_t *context, size_t clen, uint8_t *out, size_t outlen)
 {
-    const uint8_t *l = reinterpret_cast<const uint8_t *>(label);
-    kdf(key, klen, l, label ? strlen(label) + 1 : 0, false, context, clen, out, outlen);
+    kdf(key, klen, text_input(label, false, context, clen), out, outlen);
 }
 
 void vd3c_kdf3_0_ctr_hmacsha256(const uint8_t *key, size_t klen, const char *label,
                                 const uint8_t *context, size_t clen, uint8_t *out,
                                 size_t outlen)
 {
-    const uint8_t *l = reinterpret_cast<const uint8_t *>(label);
 #if defined(VD3C_CRYPTO_FAULT) && VD3C_CRYPTO_FAULT == 14
     const bool sep = false; /* injected fault for the self-test's own test */
 #else
     const bool sep = true;
 #endif
-    kdf(key, klen, l, label ? strlen(label) + 1 : 0, sep, context, clen, out, outlen);
+    kdf(key, klen, text_input(label, sep, context, clen), out, outlen);
 }
 
 } /* extern "C" */
